RectTransform::setSizeWithCurrentAnchors gives the wrong size when an element has stretched anchors and its parent has changed since the last layout. It relies on the parent size recorded when the element was last placed. That value is zero for an element not yet placed, and stale after the element moves to another parent or an ancestor is resized in the same frame. Once the canvas itself has been laid out, the next layout should give the element the requested size in these cases. Elements whose parent has no rect transform should keep today's result.

setSizeWithCurrentAnchors is the inverse of sizeIn: it picks the sizeDelta that makes the rectangle come out at the requested length for the current anchors. The formula is right, but the parent length it uses is parentSize_, and place and placeAsScreen are what write that. So the method answers for the parent as it was at the element's last placement, while the caller wants the size to hold at the next one.

There are three ordinary ways for those two to differ. An element built in code and sized straight away has never been placed, so parentSize_ is still zero. An element given a new parent still carries the old parent's size. And if code resizes a panel and then a stretched child in the same frame, the child computes against the panel's previous size. When the anchors meet on an axis, the parent length is multiplied by zero and none of this matters, which makes the fault easy to miss with default anchors.

Take a panel with point anchors and a sizeDelta.x of 200, and inside it a bar with anchors 0 and 1 on x. If the bar has not been placed, asking for 180 computes 180 - 0 * 1 and stores a sizeDelta.x of 180. The next placement then gives 200 + 180 = 380. With the parent length taken from the panel's fields, the result is 180 - 200 = -20, and the placement gives 180, as the comment above sizeIn describes.

The same-frame resize goes wrong in a similar way. Suppose both have been placed with the panel at 200, then the panel's sizeDelta.x becomes 400 and the bar is asked for 180. Today the bar gets -20 and ends up 380 wide. Using the panel's current fields gives -220, and 400 - 220 is the requested 180.

Reading the direct parent's rect() instead of parentSize_ is the smallest fix that suggests itself. It would handle a new parent that is already placed, but it is still a stored result: it is zero for a panel created in the same frame and stale for one that has just been resized. The fields are what the next placement will read, so the parent's length has to come from them. Running a placement from inside the setter is also unattractive, because place writes localPosition and carries outside moves into anchoredPosition, which a sizing call should not trigger.

I therefore work the length out by walking up the rect transforms, one axis at a time. Each ancestor contributes its anchor span times its own parent's length, plus its sizeDelta, which is what sizeIn computes. To keep the two from drifting apart, sizeIn goes through the same single-axis helper, with the multiplication and addition in the same order as now. Its results for LayoutGroup and AspectRatioFitter, which both call it, should not move.

The walk needs an end. A root placed by placeAsScreen gets its rectangle from the canvas size, not from its anchors or sizeDelta, so applying the field formula to it would typically return a meaningless length. A rect transform whose parent node has none is therefore taken at its stored rect(). For a canvas that has been laid out this is the right size. Before its first layout the canvas rectangle is zero, so a stretched direct child gets the same answer as today; the screen size is simply not known to these fields yet.

The walk also stops early at any ancestor below the top whose anchors meet on the axis in question, since its length there is just its sizeDelta. The setter applies the same shortcut to the element itself: with a zero span it stores the requested size directly, without looking at the parent. The usual cost is then a component lookup or two, and a long climb happens when a whole chain is stretched.

If the element's own parent has no rect transform, there are no fields to consult. In that case I keep using parentSize_, which also covers a root and anything placed directly with an explicit rectangle. That is why place must go on recording parentRect.size(), and a short comment there should say so. Likewise placeAsScreen should note that its rect_ is where the walk reads the canvas size.

One assumption still has to be checked against the layout pass: that an element whose direct parent has a rect transform is placed in that parent's rectangle. UiLayout calls place with parent.rect(), so this is probably always the case. A fitter or layout group that rewrites an ancestor's sizeDelta during the next pass can still change the outcome, because the setter can only solve for the fields as they stand when it is called.

Tests should lay out a canvas and then size a stretched child in three situations: newly created, moved to a parent of another width, and sized right after its panel is resized. Each should check rect().width after the next layout, not only sizeDelta. One case should put a stretched panel between the canvas and the child: with an 800 wide canvas and a panel sizeDelta.x of -100, the child has to be solved against 700. A last case should call place with an explicit rectangle on a node without a parent and confirm that the recorded size still applies, on both axes.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a local rectangle and a map to the
  * screen. place does this inside a parent's rectangle, so the parent has to be placed first;
  * placeAsScreen does it for a root. The corner and bounds queries only read these stored results,
- * so they reflect field changes after the next placement.
+ * so they reflect field changes after the next placement. setSizeWithCurrentAnchors does not wait
+ * for one: it works out the parent's size from the current fields of the rect transforms above,
+ * up to the topmost, whose stored rectangle it takes.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Axis 0 is x, any other is y, as in setSizeWithCurrentAnchors.
+float lengthAlong(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The fraction of the parent's length between the anchors: 0 when they meet.
+float anchorSpan(const RectTransform& rt, int axis) {
+  return lengthAlong(rt.anchorMax, axis) - lengthAlong(rt.anchorMin, axis);
+}
+
+// sizeIn along one axis.
+float lengthIn(const RectTransform& rt, int axis, float parentLength) {
+  return parentLength * anchorSpan(rt, axis) + lengthAlong(rt.sizeDelta, axis);
+}
+
+// The rect transform of the parent node, or null when there is none.
+const RectTransform* parentTransform(const RectTransform& rt) {
+  const Node* parent = rt.node().parent();
+  return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::require(Node& node) {
   if (RectTransform* rt = node.getComponent<RectTransform>()) return *rt;
@@ -45,16 +70,34 @@
 // Anchors 0 and 1 in a parent 200 wide with sizeDelta.x -20 give 180; equal anchors give sizeDelta
 // itself.
 Vec2 RectTransform::sizeIn(Vec2 parent) const {
-  return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return {lengthIn(*this, 0, parent.x), lengthIn(*this, 1, parent.y)};
 }
 
-// Solves sizeIn for sizeDelta, using the parent size of the last placement.
+namespace {
+
+// The length the fields give now, which rect() shows only after the next placement. The topmost
+// rect transform is taken at its stored rectangle, since a root's size comes from the canvas and
+// not from its fields.
+float currentLength(const RectTransform& rt, int axis) {
+  const RectTransform* parent = parentTransform(rt);
+  if (!parent) return lengthAlong(rt.rect().size(), axis);
+  // Anchors that meet make the length independent of everything above.
+  if (anchorSpan(rt, axis) == 0) return lengthAlong(rt.sizeDelta, axis);
+  return lengthIn(rt, axis, currentLength(*parent, axis));
+}
+
+}  // namespace
+
+// Solves sizeIn for sizeDelta, using the size the parent's fields give now. Without a rect
+// transform on the parent node, the parent size of the last placement stands in.
 void RectTransform::setSizeWithCurrentAnchors(int axis, float size) {
-  if (axis == 0)
-    sizeDelta.x = size - parentSize_.x * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = size - parentSize_.y * (anchorMax.y - anchorMin.y);
+  const float span = anchorSpan(*this, axis);
+  float fromParent = 0;
+  if (span != 0) {
+    const RectTransform* parent = parentTransform(*this);
+    fromParent = span * (parent ? currentLength(*parent, axis) : lengthAlong(parentSize_, axis));
+  }
+  (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - fromParent;
 }
 
 void RectTransform::place(const Rect& parentRect, const Affine2& parentToScreen) {
@@ -63,6 +106,7 @@
   anchoredPosition.x += n.localPosition.x - writtenLocalPosition_.x;
   anchoredPosition.y += n.localPosition.y - writtenLocalPosition_.y;
 
+  // Also what setSizeWithCurrentAnchors falls back on when the parent node has no rect transform.
   parentSize_ = parentRect.size();
   const Vec2 aMin{parentRect.x + anchorMin.x * parentRect.width, parentRect.y + anchorMin.y * parentRect.height};
   const Vec2 aMax{parentRect.x + anchorMax.x * parentRect.width, parentRect.y + anchorMax.y * parentRect.height};
@@ -88,6 +132,7 @@
 // rotation and scale from the canvas map, keeping only the position's z.
 void RectTransform::placeAsScreen(Vec2 canvasSize, const Affine2& canvasToScreen) {
   parentSize_ = canvasSize;
+  // The anchors and sizeDelta do not describe this size, so currentLength reads it from rect_.
   rect_ = {-canvasSize.x * 0.5f, -canvasSize.y * 0.5f, canvasSize.x, canvasSize.y};
   localToScreen_ = canvasToScreen;
   Node& n = node();
